When the log file cannot be written for a while, because the disk is full or the file cannot be opened, every line of that time is lost, and the log later reads as if nothing had happened. Lines that fail should wait, within the log's own size limit, and go into the log in order and with their own times once it can be written. One line should then say how many came late and how many were lost. Where the lock is held, no half-written line should be left. If the data folder changes, waiting lines get one last try at the old log.

AppendLocked opens the log, checks whether its last line has a line break, writes the new line and flushes. When the open fails, or when the write or flush falls short, it calls ReportLogFailure and returns. The line existed only as its parameter, so it is gone at that point. The caller, WriteLocked, gets no result from it and cannot know that anything went wrong.

That hurts most when the log matters most. A full disk is also a likely reason for a gallery run to fail, so the lines that explain the failure are the ones that vanish. The header promises that a log failure is reported once on standard error, so a user gets one message, however many lines are missing. After the disk has room again, the log simply continues, and nothing in it shows the gap.

There is a second, smaller weakness in the same function. A flush that gets only part of a line into the file leaves that part standing. The next append notices that the file does not end with a line break and puts one in first, so the fragment becomes a line of its own. If I keep failed lines and write them later, that fragment would stand beside the complete line, so I have to deal with it too.

My approach is to make every line pass through a queue in memory, guarded by gLogLock like the log's other state. AppendLocked adds the line to gUnwritten.Lines and then tries to write everything that waits. In the normal case the queue holds just that one line and is empty again afterwards, so the file gets the same bytes as today. After a failure the queue keeps the line, and the next message takes it along. The time stamp is put on before the line enters the queue, so a late line still shows when it happened.

I considered retrying in a loop inside AppendLocked instead. That would hold gLogLock and the lock file while it waits, which stops every other thread and every other Kelno process that wants to log, and a full disk rarely clears within a second. A second file somewhere else would have the same trouble as the first. Waiting in memory costs little and needs no new place on disk.

To know what the file took, I open it with QIODevice::Unbuffered and count the bytes that write returns. With the present buffered write, the return value only says that the buffer accepted the bytes, and the flush only says yes or no. The loop tries the rest after a short write. The header of TSaveFile describes why that matters: a short write comes back without an error, and only the next attempt makes the system name its reason.

When not all bytes got in, the complete lines among them stay and leave the queue. The part after the last complete line is cut off with resize, and its line waits on in full. I do that only when the TFileLock is held. Without the lock, another process may have appended in the meantime, and shortening the file could destroy its line. In that case the fragment stays and is closed by a line break at the next append, as happens today.

Take a log of 1,000 bytes that ends with a line break, a line of 60 bytes including its own break, and a disk that takes 25 more bytes. Today the flush fails, the function returns, and the line is lost, probably with its first 25 bytes left in the file. With the queue, lDone is 25 and lWhole is 0, so the file goes back to 1,000 bytes and the 60 bytes wait. If the next message is 50 bytes long and there is room again, 110 bytes go in and the file reaches 1,110 bytes, before the line about the gap follows.

The open-ended file needs care, because the extra line break in front is not part of any waiting line. Suppose the old last line has no break and two lines of 60 bytes wait. The write then covers 122 bytes. If the file takes 70, the last complete line ends at byte 62, the file is cut to its old size plus 62, and the remaining 60 bytes are exactly the second line. If nothing gets in, the first two bytes must not enter the queue, which is why the remainder starts at the larger of lWhole and lHead.

The queue must not grow without limit while a long run logs into a full disk. CutLog already decides what an oversized log keeps: the oldest lines go first, while this process's opening line and its told lines are preferred. I apply the same function to the queue once it passes kLogFileMaxSize, which is 50,000 bytes. That avoids a second rule for which lines matter, and the comment above CutLog should mention the new use. Each failed attempt can then rewrite at most about that much, which is bearable for a rare state.

The reader of the log should also learn about the gap, since late lines can stand below newer lines of another process. So I count each line whose first attempt fails, and each line that the limit removes. Once everything is in, one more line gives both numbers. With one late line and none lost it ends with "(lines written late: 1, lost: 0)". If that line itself fails, it waits like any other, but it does not count as late, so it cannot cause another line about itself.

Most of the time the next message is the retry, but there are moments when no next message may come. WriteRepeatedWarningCounts runs at the end of a command-line run, so it tries the waiting lines once more after the counts. LimitLogFileSize tries them after its cut, because a shorter log may have made the room they need. It already holds the lock file there, so it has to call WriteWaitingLocked directly. RetryWaitingLocked takes the lock itself, and taking it twice could block.

PublishLogSettings is where the log's name changes. Waiting lines belong to the log of the old data folder, so they get a last attempt there and are then dropped. Carrying them into the new folder's log would mix two places, and today they would be lost anyway. I do not create the old folder for this attempt, because it may have been removed on purpose. The attempt catches exceptions itself, since PublishLogSettings has no handler of its own.

A test can put a directory at the log's path, which makes the open fail even for root. It writes two forced messages, removes the directory and writes a third. The log should then hold the three messages in order, followed by the line that reports two late and none lost. A second test should write far more than 50,000 bytes during the failure, with an early error among them, and check that the error survives and that the lost count is above zero. A third should change the data folder while lines wait and check that the new log has none of them. A plain write should still add exactly one line ending in CR LF.

@@ -28,6 +28,16 @@
 // which alone writes the settings.
 std::atomic<bool> gLogActions{false};
 QString gLogFileName; // under gLogLock; empty until first needed
+
+// The lines the log has not taken yet. Every line passes through here; one
+// stays only while the file cannot be written, and goes in before the next.
+// Under gLogLock.
+struct TUnwritten {
+  QByteArray Lines; // whole lines, each with its line break, oldest first
+  qint64 Late = 0;  // lines whose first try failed, since the log was last whole
+  qint64 Lost = 0;  // those of them dropped to keep Lines within bounds
+};
+TUnwritten gUnwritten;
 
 // The marks that reorder text, and the separators that break a line for
 // readers that know them.
@@ -112,6 +122,16 @@
   const QDateTime lNow = QDateTime::currentDateTime();
   return lLocale.toString(lNow.date(), QLocale::ShortFormat) + QLatin1Char(' ')
          + lLocale.toString(lNow.time(), lTimeFormat);
+}
+
+// The line of the log for aMessage (escaped already), stamped with the time
+// of now, so that a line written late still tells when it was given. It ends
+// with its line break, so that whoever reads the file (a pager, tail, a
+// script) sees the last line whole.
+QByteArray LogLineOf(const QString &aMessage)
+{
+  const QString lLine = LogTimeStamp() + QLatin1Char(' ') + LogRunTag() + QLatin1Char(' ') + aMessage;
+  return (lLine + QStringLiteral("\r\n")).toUtf8();
 }
 
 struct TLogLine {
@@ -161,7 +181,8 @@
 
 // What an oversized log keeps: whole lines, at most 40,000 bytes. The oldest
 // go first; a run's opening line and this process's told lines only once
-// nothing else is left to go, and this process's opening line never.
+// nothing else is left to go, and this process's opening line never. The
+// lines that wait for a log that cannot be written are cut by the same rule.
 QByteArray CutLog(const QByteArray &aLog)
 {
   std::vector<TLogLine> lLines = SplitLog(aLog);
@@ -207,29 +228,108 @@
     ReportLogFailure(aFileName, lOut.errorString());
 }
 
-void AppendLocked(const QString &aFileName, const QString &aLine)
-{
+// Caller holds gLogLock. Writes the waiting lines at the end of the log.
+// Whole lines that got in leave the queue; from the first one cut short, the
+// rest waits on. False when something waits on.
+bool PutWaitingLocked(const QString &aFileName, bool aLockHeld)
+{
+  // Unbuffered, so that each write tells how many bytes the file took.
   QFile lFile(aFileName);
-  if (!lFile.open(QIODevice::ReadWrite | QIODevice::Append)) {
+  if (!lFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
     ReportLogFailure(aFileName, lFile.errorString());
-    return;
-  }
-  // Each line ends with its line break, so that whoever reads the file (a
-  // pager, tail, a script) sees the last line whole; a file of an older
-  // release, whose last line has none, gets one first.
-  bool lEndsOpen = false;
-  if (const qint64 lOld = lFile.size(); lOld > 0 && lFile.seek(lOld - 1))
-    lEndsOpen = lFile.read(1) != "\n";
-  const QByteArray lBytes =
-      ((lEndsOpen ? QStringLiteral("\r\n") : QString()) + aLine + QStringLiteral("\r\n")).toUtf8();
-  if (lFile.write(lBytes) != lBytes.size() || !lFile.flush()) {
+    return false;
+  }
+  // A file whose last line has no line break (one of an older release, or a
+  // line cut short) gets one first.
+  const qint64 lOld = lFile.size();
+  const bool lEndsOpen = lOld > 0 && lFile.seek(lOld - 1) && lFile.read(1) != "\n";
+  const qint64 lHead = lEndsOpen ? 2 : 0;
+  const QByteArray lBytes = (lEndsOpen ? QByteArrayLiteral("\r\n") : QByteArray()) + gUnwritten.Lines;
+  // The rest of a short write is tried at once: only that makes the system
+  // say why it stopped.
+  qint64 lDone = 0;
+  while (lDone < lBytes.size()) {
+    const qint64 lTaken = lFile.write(lBytes.constData() + lDone, lBytes.size() - lDone);
+    if (lTaken <= 0)
+      break;
+    lDone += lTaken;
+  }
+  if (lDone < lBytes.size()) {
     ReportLogFailure(aFileName, lFile.errorString());
-    return;
-  }
+    const qint64 lWhole = lDone > 0 ? lBytes.lastIndexOf('\n', lDone - 1) + 1 : 0;
+    // The part of a line goes again, as the line comes back whole. Without
+    // the lock file another process may have written behind it: then it
+    // stays, and the next append closes it with a line break.
+    if (aLockHeld && lWhole < lDone)
+      lFile.resize(lOld + lWhole);
+    gUnwritten.Lines = lBytes.mid(qMax(lWhole, lHead));
+    return false;
+  }
+  gUnwritten.Lines.clear();
   const qint64 lSize = lFile.size();
   lFile.close();
   if (lSize > kLogFileMaxSize)
     CutLogLocked(aFileName);
+  return true;
+}
+
+// Caller holds gLogLock. Writes what waits, if anything does, and after a
+// time without a writable log one line that tells of the gap. False when
+// lines given before still wait.
+bool WriteWaitingLocked(const QString &aFileName, bool aLockHeld)
+{
+  if (gUnwritten.Lines.isEmpty())
+    return true;
+  if (!PutWaitingLocked(aFileName, aLockHeld))
+    return false;
+  if (gUnwritten.Late > 0) {
+    const TUnwritten lGap = std::exchange(gUnwritten, {});
+    gUnwritten.Lines = LogLineOf(
+        QStringLiteral("The log file could not be written for a time (lines written late: %1, lost: %2).")
+            .arg(lGap.Late - lGap.Lost)
+            .arg(lGap.Lost));
+    // Should this line fail, it waits as any other does, but counts as none.
+    PutWaitingLocked(aFileName, aLockHeld);
+  }
+  return true;
+}
+
+// Caller holds gLogLock. What waits may grow as large as the log itself may,
+// and is then cut as the log is.
+void LimitWaitingLocked()
+{
+  if (gUnwritten.Lines.size() <= kLogFileMaxSize)
+    return;
+  const qint64 lBefore = gUnwritten.Lines.count('\n');
+  gUnwritten.Lines = CutLog(gUnwritten.Lines);
+  gUnwritten.Lost += lBefore - gUnwritten.Lines.count('\n');
+}
+
+// Caller holds gLogLock. aLine comes from LogLineOf.
+void AppendLocked(const QString &aFileName, const QByteArray &aLine, bool aLockHeld)
+{
+  gUnwritten.Lines += aLine;
+  if (WriteWaitingLocked(aFileName, aLockHeld))
+    return;
+  // The newest line is the last to go in, so it is among those that wait.
+  ++gUnwritten.Late;
+  LimitWaitingLocked();
+}
+
+// Caller holds gLogLock, but not the lock file. Tries the waiting lines once
+// more where no new line may come to take them along. Makes no folder: the
+// log's may be gone on purpose.
+void RetryWaitingLocked()
+{
+  if (gUnwritten.Lines.isEmpty())
+    return;
+  try {
+    const QString &lFileName = LogFileNameLocked();
+    const TFileLock lFileLock(LockFileBeside(lFileName));
+    WriteWaitingLocked(lFileName, lFileLock.Held());
+  } catch (...) {
+    ReportLogFailure(gLogFileName, QStringLiteral("unknown error"));
+  }
 }
 
 } // namespace
@@ -368,6 +468,12 @@
   gLogActions = Settings.LogActions;
   const QString lFileName = KelnoUserDataPath() + QStringLiteral("kelno.log");
   std::lock_guard<std::mutex> lLock(gLogLock);
+  if (lFileName != gLogFileName) {
+    // What waits belongs to the log of the folder left: one last try there,
+    // and none of it in the new folder's log.
+    RetryWaitingLocked();
+    gUnwritten = {};
+  }
   gLogFileName = lFileName;
 }
 
@@ -389,16 +495,17 @@
       && ((lMessage.startsWith(QLatin1String("Error: ")) && tErrorsInLogOnly == 0)
           || lMessage.startsWith(QLatin1String("Warning: "))))
     TellOnStandardError(lMessage);
-  const QString lLine = LogTimeStamp() + QLatin1Char(' ') + LogRunTag() + QLatin1Char(' ') + lMessage;
+  const QByteArray lLine = LogLineOf(lMessage);
   const QString &lFileName = LogFileNameLocked();
   QDir().mkpath(QFileInfo(lFileName).absolutePath());
   // Every Kelno process takes the lock file beside the log before appending
   // or cutting: a cut reads, copies and renames, so an append of another
   // process between read and rename would be lost. Without a lock file (a
   // read-only folder) the write goes on unlocked, as the in-process lock
-  // still orders this process's own lines.
+  // still orders this process's own lines; only a line cut short is then not
+  // taken back, as the end of the file may be another process's.
   const TFileLock lFileLock(LockFileBeside(lFileName));
-  AppendLocked(lFileName, lLine);
+  AppendLocked(lFileName, lLine, lFileLock.Held());
 }
 
 // Caller holds gLogLock. False when aMessage repeats a warning of this run.
@@ -466,6 +573,8 @@
                            r.First.mid(int(qstrlen("Warning: "))), lFor));
     }
     gWarnings.clear();
+    // The run may end here, with no further line to take along what waits.
+    RetryWaitingLocked();
   } catch (...) {
     ReportLogFailure(LogFileName(), QStringLiteral("unknown error"));
   }
@@ -477,6 +586,8 @@
     std::lock_guard<std::mutex> lLock(gLogLock);
     const TFileLock lFileLock(LockFileBeside(LogFileNameLocked()));
     CutLogLocked(LogFileNameLocked());
+    // The cut may have made the room that waiting lines lacked.
+    WriteWaitingLocked(LogFileNameLocked(), lFileLock.Held());
   } catch (...) {
     ReportLogFailure(LogFileName(), QStringLiteral("unknown error"));
   }
